The file tests leave out `readOwnFile` and `writeOwnFile`, the calls for files that the program keeps for itself under names that do not mark them as its own. Their promise differs from `readFile` and `writeFile`: a link is refused for reading and replaced for writing. A regression there could go unnoticed and change a user's file. Please cover reading and writing through links, including a dangling one, failed writes that must leave the old content, reads of what is no regular file, and the size limit. The program's behaviour stays as it is.

`platform/Files.h` declares two pairs of whole-file calls. `readFile` and `writeFile` decide from the path whether a file is a user's or the program's own, while `readOwnFile` and `writeOwnFile` let the caller say so, for own files without a fixed name. The present checks for failed writes and for what may be read use only `readFile`, `readFilePrefix`, `canOpen`, `isRegularFile`, `writeFile` and `copyFile`. The second pair can therefore lose its special treatment of links, or its ordinary guarantees, without one of these checks noticing.

The important difference is what happens at a link. `FilePolicy` says that a link to a user's file is followed, whereas for an own file it is refused for reading and replaced by a file for writing. If `writeOwnFile` were switched to the user's policy by mistake, it would still return success and the bytes would still be found under the requested name. Only the file behind the link would show the damage, so a test has to look at that file as well as at the outcome.

I give the link cases a test of their own, with a folder `c/next` that holds `plain.log`, `link.log` leading to `../old.mac`, and `dangling.log` leading to a name that does not exist. These names are deliberately not ones the program knows as its own. To prove that, the test first reads `c:\next\link.log` with `readFile` and expects "old". Without this step, a name that happened to be recognised would let the test pass for the wrong reason.

With that setup, `readFile` on `link.log` gives "old", while `readOwnFile` on the same path has to fail. Writing "ours" with `writeOwnFile` then has to turn `link.log` into a real file holding "ours", with `c/old.mac` still holding "old". For `dangling.log`, "ours" must stand under that name and `nowhere` must not come into being. `plain.log` goes through the same loop, so that refusing or replacing links does not hide a broken ordinary case: it reads as "left" before the write and as "ours" after it. Three entries at the end show that no temporary file is left in the folder.

Failed writes belong in the existing test, because it already has the awkward targets and the 50,000-byte limit. `writeOwnFile` should fail for a folder, a pipe, a missing parent folder, a file used as a folder, a path with `..` and an empty path, since `PendingFile` needs a folder and refuses a target that is there but is no regular file. I use a separate, shorter list instead of another line in the present loop, because that loop also contains `c:\toFolder`. That one is a link, and the own policy does not follow links, so the reason why `writeFile` fails there does not carry over. I would rather leave that case out than assert an outcome the headers do not settle.

Under the 50,000-byte limit, `writeFile` with the 100,000-byte string is expected to fail today, and the same call through `writeOwnFile` must fail too. The checks further down in that test probably already compare the old content and the number of entries, which would cover the additional failure as well. The comment about the limit speaks of one write and one copy, so it has to be reworded to include both writes.

For reading, the loop over unsuitable paths is the natural place, since `readOwnFile` is documented to behave as `readFile` except at links. The limit needs both sides of its boundary: `c:\old.mac` holds three bytes, so a limit of 2 must give a failure and a limit of 3 must give "old". The present checks pin exactly that for `readFile`, and the same two values pin it for `readOwnFile`.

I leave the mode of a replaced own file out. The comment on `writeOwnFile` says it works as `writeFile`, while the own policy says that the mode is not kept, and a test should not choose between those two readings. The introductory comment lists the calls for own files as append, move and ownership, so reading and writing have to join that list. No new include is needed, because `platform/Files.h` already declares both functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the site file functions on a POSIX host: whole-file write and read, copy, remove, folder
- * making and listing, and the append, move and ownership calls for the program's own files. Each
+ * making and listing, and read, write, append, move and ownership calls for the program's own files. Each
  * test starts from the fixture's c/old.mac holding "old" and addresses files in drive-letter form
  * with backslashes and mixed case. Afterwards it looks at the host files directly: their bytes,
  * their modes and how many entries a folder holds, so anything left behind by a failed step shows
@@ -113,11 +113,15 @@
     EXPECT_FALSE(writeFile(root_, target, "new")) << target;
     EXPECT_FALSE(copyFile(root_, "c:\\old.mac", target)) << target;
   }
+  // The same for a file of our own. toFolder is left out, since writeOwnFile does not follow links.
+  for (const char* target : {"c:\\folder", "c:\\pipe", "c:\\none\\x", "c:\\old.mac\\x", "c:\\..\\x", ""})
+    EXPECT_FALSE(writeOwnFile(root_, target, "new")) << target;
   {
-    // With at most 50,000 bytes per file, neither the write nor the copy of 100,000 bytes can
-    // finish. The old file must survive, and the partial new one must be gone.
+    // With at most 50,000 bytes per file, neither the writes nor the copy of 100,000 bytes can
+    // finish. The old file must survive, and the partial new ones must be gone.
     const FullDisk disk(50'000);
     EXPECT_FALSE(writeFile(root_, "c:\\old.mac", large));
+    EXPECT_FALSE(writeOwnFile(root_, "c:\\old.mac", large));
     EXPECT_FALSE(copyFile(root_, "c:\\large", "c:\\old.mac"));
   }
   // A missing source must fail before the target is touched.
@@ -216,6 +220,30 @@
   EXPECT_EQ(makeOwnFolder(host("history")).failure().kind, Failure::Kind::kInTheWay);
   // recovery already exists as a real folder from the loop above, and that counts as made.
   EXPECT_TRUE(makeOwnFolder(host("recovery")));
+}
+
+// Where the name does not tell that a file is our own, the caller says so by the function it calls.
+TEST_F(FilesTest, OwnFilesUnderOtherNamesAreNotReachedThroughLinks) {
+  put("c/next/plain.log", "left");
+  fs::create_symlink("../old.mac", host("c/next/link.log"));
+  fs::create_symlink("nowhere", host("c/next/dangling.log"));
+  const std::string folder = "c:\\next\\";
+  // By its name alone the link is a user's file and is followed, so the name decides nothing below.
+  EXPECT_EQ(readFile(root_, folder + "link.log"), "old");
+  EXPECT_EQ(readOwnFile(root_, folder + "plain.log"), "left");
+  EXPECT_FALSE(readOwnFile(root_, folder + "link.log"));
+  EXPECT_FALSE(readOwnFile(root_, folder + "dangling.log"));
+  for (const char* name : {"plain.log", "link.log", "dangling.log"}) {
+    const std::string relative = std::string("c/next/") + name;
+    EXPECT_TRUE(writeOwnFile(root_, folder + name, "ours")) << name;
+    EXPECT_FALSE(fs::is_symlink(host(relative))) << name;
+    EXPECT_EQ(bytes(relative), "ours") << name;
+    EXPECT_EQ(readOwnFile(root_, folder + name), "ours") << name;
+  }
+  // Neither link was written through, and no temporary file stays beside the three.
+  EXPECT_EQ(bytes("c/old.mac"), "old");
+  EXPECT_FALSE(fs::exists(host("c/next/nowhere")));
+  EXPECT_EQ(entries("c/next"), 3);
 }
 
 TEST_F(FilesTest, WhatIsFlushedIsLookedAt) {
@@ -343,6 +371,7 @@
   // empty path.
   for (const char* path : {"c:", "c:\\pipe", "/dev/zero", "c:\\none", "c:\\old.mac\\x", ""}) {
     EXPECT_FALSE(readFile(root_, path)) << path;
+    EXPECT_FALSE(readOwnFile(root_, path)) << path;
     EXPECT_FALSE(readFilePrefix(root_, path, 1)) << path;
     EXPECT_FALSE(canOpen(root_, path)) << path;
     EXPECT_FALSE(isRegularFile(root_, path)) << path;
@@ -351,6 +380,8 @@
   // With a limit of 2 bytes a 3-byte file is refused and not cut short.
   EXPECT_FALSE(readFile(root_, "c:\\old.mac", 2));
   EXPECT_EQ(readFile(root_, "c:\\old.mac", 3), "old");
+  EXPECT_FALSE(readOwnFile(root_, "c:\\old.mac", 2));
+  EXPECT_EQ(readOwnFile(root_, "c:\\old.mac", 3), "old");
 }
 
 TEST_F(FilesTest, FoldersAreMadeListedAndLeftAloneByRemove) {
